When adding pictures to albums is refused because something is not in the sync description, the reason names just the first UUID that failed. Someone who picked several unsynced pictures, or a mix of bad pictures and bad albums, has to correct one, try again and learn about the next. The reason should cover all the refused pictures and albums of the request at once, naming each UUID once. It must stay readable for a large selection, so past a handful per kind a count is enough. A request with a single refused UUID should keep today's wording, and a refusal must still leave the description untouched.

In `addToAlbums`, both validation loops return at the first UUID they cannot accept. The picture loop sets `why` to the text for that one picture and returns false, and the album loop does the same for one album. Because the picture loop runs first, a bad album is not even looked at while any picture is bad. `TransferOperation.cpp` passes whole arrays of album and photo UUIDs here, so requests with more than one problem are a normal possibility, and the caller learns about those problems one call at a time.

Take one good album, a synced picture P1, and two UUIDs X and Y that match no picture item. With the photo list P1, X, Y, the present code answers "the picture X is not a synced picture of the device" and says nothing of Y. What I want is "the pictures X, Y are not synced pictures of the device". If the album list also holds an unknown Z, the same reason should continue with "; the album Z is not among the synced albums of the device".

The direct way is to let both loops run to the end and collect what they refuse, then decide once. Each loop gets its own list, `missingPictures` and `refusedAlbums`, and uses `continue` where it returns today. The name for albums differs on purpose: the library album is refused there too, although it may well be present in the description. After both loops, one check builds the reason and returns false. That check sits before the copy of `updates` is taken, so a refusal still changes nothing in `d`, and `added` has already been set to 0 at the top.

I considered having the function skip the bad pictures and add the rest, since the caller might see that as friendlier. The header rules it out: each change applies whole or reports why it cannot, so that no caller delivers a description that does something other than what the user asked. Returning the refused UUIDs through another parameter would change the declared interface, while `why` already carries exactly this kind of information. So the improvement belongs in the text.

The wording needs some care. For one refused UUID of one kind I keep the existing sentence, so anything that compares against it gets the same string. For several, a plural sentence lists them. A selection can be large, and a reason holding hundreds of UUIDs helps nobody, so I name at most five per kind and count the rest. Seven missing pictures M1 to M7 then give "the pictures M1, M2, M3, M4, M5 and 2 more are not synced pictures of the device". A small helper, `addReason`, does this for both kinds and adds nothing when its list is empty, which makes an empty list of reasons the sign that the request is acceptable.

Repeated UUIDs need handling too. Today a missing UUID given twice yields the singular sentence, because the first occurrence already returns. If I collected blindly, it would become a plural sentence naming the same UUID twice. I therefore collect each one only once, and compare without regard to case, because `findItem` matches UUIDs that way. The first spelling the caller used is the one that appears. An empty UUID is still refused, and it shows as a blank entry in a longer list, much as the singular text shows a blank today.

The cost is modest. A refused request now runs every lookup where it used to stop early, but an accepted request already does all of them. Requests with nothing to refuse build the same `pictures` and `albums` lists as before, because the branches that fill them are the same.

A test should pin the exact text for one missing picture and for one missing album, then for two missing pictures, for a missing picture together with a missing album, and for more than five missing pictures. It should also pass one missing UUID in upper and lower case and expect the singular text. The library album beside an unknown album should give the plural album text. In each of these cases `d` must equal its earlier value and `added` must be 0.

@@ -24,11 +24,30 @@
 const QString kAssetUuids = QStringLiteral("assetUUIDs");
 const QString kAlbumName = QStringLiteral("albumName");
 
+// How many UUIDs of one kind a refusal names before it only counts the rest.
+const int kMaxNamed = 5;
+
 // `why` is optional, so every refusal reports through here and callers may pass null.
 void setWhy(QString *why, const QString &text)
 {
     if (why)
         *why = text;
+}
+
+// Adds to `reasons` why `uuids` are refused, and nothing when there are none. `one` is the text for
+// a single UUID and `several` the text for more; "%1" stands for the UUIDs in both.
+void addReason(QStringList &reasons, const QStringList &uuids, const QString &one, const QString &several)
+{
+    if (uuids.isEmpty())
+        return;
+    if (uuids.size() == 1) {
+        reasons << one.arg(uuids.first());
+        return;
+    }
+    QString names = uuids.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (uuids.size() > kMaxNamed)
+        names += QStringLiteral(" and %1 more").arg(uuids.size() - kMaxNamed);
+    reasons << several.arg(names);
 }
 
 // Appends the UUIDs the item does not list yet; the number appended.
@@ -151,12 +170,15 @@
 {
     if (added)
         *added = 0;
+    // Both loops run to the end, so one refusal covers everything that is wrong with the request.
     QStringList pictures;
+    QStringList missingPictures;
     for (const QString &p : photoUuids) {
         const int index = findItem(d, p, kAsset);
         if (index < 0) {
-            setWhy(why, QStringLiteral("the picture %1 is not a synced picture of the device").arg(p));
-            return false;
+            if (!missingPictures.contains(p, Qt::CaseInsensitive))
+                missingPictures << p;
+            continue;
         }
         // The description's own spelling, so the album lists it as the device does.
         const QString text = d.value(kUpdates).toList().at(index).toMap().value(kUuid).toString();
@@ -164,14 +186,25 @@
             pictures << text;
     }
     QList<int> albums;
+    QStringList refusedAlbums;
     for (const QString &a : albumUuids) {
         const int index = findItem(d, a, kAlbum);
         if (index < 0 || a.compare(SyncDescriptionBuilder::kLibraryAlbumUUID, Qt::CaseInsensitive) == 0) {
-            setWhy(why, QStringLiteral("the album %1 is not among the synced albums of the device").arg(a));
-            return false;
+            if (!refusedAlbums.contains(a, Qt::CaseInsensitive))
+                refusedAlbums << a;
+            continue;
         }
         if (!albums.contains(index))
             albums << index;
+    }
+    QStringList reasons;
+    addReason(reasons, missingPictures, QStringLiteral("the picture %1 is not a synced picture of the device"),
+              QStringLiteral("the pictures %1 are not synced pictures of the device"));
+    addReason(reasons, refusedAlbums, QStringLiteral("the album %1 is not among the synced albums of the device"),
+              QStringLiteral("the albums %1 are not among the synced albums of the device"));
+    if (!reasons.isEmpty()) {
+        setWhy(why, reasons.join(QStringLiteral("; ")));
+        return false;
     }
     QVariantList updates = d.value(kUpdates).toList();
     int count = 0;
